The frame step for animators has two separate walks over the same list. One of them repeats the clip-advance arithmetic that each animator already does for itself, so a change to how a clip moves on has to be made in two places or the two drift apart. Admission of new animators is also wordier than it needs to be. The per-frame rule should live in one place, with a single walk, and admission should read more simply. Results, creation order, duplicate handling and the treatment of animators that are not running must stay as they are.

The walk at the end of `Animation::step` exists in two forms. When either the game delta `dt` or `time.unscaledDeltaTime` is not positive, it calls `a->step(dt, time)` on each running animator and returns. Otherwise a second loop picks the delta by `unscaledTime`, multiplies it by `speed`, compares the target with `mStopAt`, and either writes `mTime` or falls through to `a->tick(dt)`. The comment above that loop says it is `Animator::step` without one question, namely whether the frame has a length.

That is the weakness. `Animator::step` in the header holds the same rule: the same choice of delta, the same target, the same strict comparison with `mStopAt`, and the same fallback to `tick`. Anyone who changes how a clip moves on has to know that a second version sits in `Animation` and runs in nearly every frame. If only the header is changed, the new behaviour appears mainly in paused frames, which is a confusing way to fail.

I keep one loop that calls `a->step(dt, time)` for each animator whose `mRuns` is set. The two forms agree because the second loop is entered only when both deltas are positive, so the `frame > 0` test inside `Animator::step` always passes there. Take `dt` 0.25, a real delta of 0.5, `speed` 2, `unscaledTime` true and `mTime` 1. The target is 2 in both versions. With `mStopAt` at 3, both set `mTime` to 2. With `mStopAt` at 1.5, both leave `mTime` alone and call `tick(0.25)`.

The alternative is to keep the fast path and share only the iteration through a helper that takes a callable. That would remove the repeated loop header but leave the repeated arithmetic, which is the part that can drift. The price of my choice is one extra float comparison per running animator per frame, in a function defined inline in the header. I accept that for a single rule, although I have not measured it. The second loop also reads the real delta once before walking, while `Animator::step` reads it from `time` on every call for an animator with `unscaledTime` set. This matters only if an animation event writes `unscaledDeltaTime` in the middle of a frame, which is probably never done.

The raw pointer bounds can go as well. A range-based `for` over `mAnimators` also fixes its end before the first iteration, and the comment above the walk already states that the list does not change during it. I keep `rawUnchecked()` and the `mRuns` test, because an animator destroyed during the walk stays in memory until the end of the frame and is skipped through that flag.

In `admitAdded`, the `std::lower_bound` call spells out a comparator whose two parameters have different types, only to compare serials. A projection says the same thing directly: search by `mSerial`. `std::ranges::lower_bound` fits, since the file already relies on C++20 through `std::erase_if`. The comparator was the one use of `std::uint64_t` here, so the `<cstdint>` include can go too. The `continue` followed by an insert becomes one condition that inserts unless the found entry is already this animator.

With listed serials 3 and 8, an added animator of serial 5 finds the entry of serial 8 and goes in before it, under both versions. If the animator of serial 8 is added a second time, the search finds its own entry and nothing is inserted. The `!mAdded.empty()` guard in `step` is also redundant, because an empty `mAdded` makes the admission loop do nothing and the `clear()` harmless, so I call `admitAdded()` directly.

Tests should pin the behaviour that both walks shared. An animator on game time should hold while `dt` is 0, and one with `unscaledTime` should move in that same frame. A clip whose target lands exactly on `mStopAt` should take the whole tick, since the comparison is strict. For admission, an older animator woken late should still step before younger ones, and waking one twice should not make it step twice in a frame.

@@ -1,7 +1,6 @@
 #include "engine/Animation.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "engine/Animator.h"
 #include "engine/Engine.h"
@@ -18,11 +17,9 @@
     for (const auto& added : mAdded) {
         Animator* a = added.get();
         if (!a) continue;
-        const auto at = std::lower_bound(
-            mAnimators.begin(), mAnimators.end(), a->mSerial,
-            [](const Ref<Animator>& r, std::uint64_t serial) { return r.rawUnchecked()->mSerial < serial; });
-        if (at != mAnimators.end() && at->get() == a) continue;
-        mAnimators.insert(at, added);
+        const auto at = std::ranges::lower_bound(
+            mAnimators, a->mSerial, {}, [](const Ref<Animator>& r) { return r.rawUnchecked()->mSerial; });
+        if (at == mAnimators.end() || at->get() != a) mAnimators.insert(at, added);
     }
     mAdded.clear();
 }
@@ -34,33 +31,16 @@
         mGone = false;
         std::erase_if(mAnimators, [](const Ref<Animator>& r) { return !r; });
     }
-    if (!mAdded.empty()) admitAdded();
+    admitAdded();
     const Time& time = mEngine.time();
     // Animators woken by an event wait for the next frame: the list is walked as it stood, and
     // nothing but the sweep and the admission above changes it. One destroyed during the walk
     // stays in memory to the end of the frame and reads as not running.
-    const Ref<Animator>* const end = mAnimators.data() + mAnimators.size();
-    const float real = time.unscaledDeltaTime;
-    if (!(dt > 0 && real > 0)) {
-        for (const Ref<Animator>* at = mAnimators.data(); at != end; ++at) {
-            Animator* a = at->rawUnchecked();
-            if (a->mRuns) a->step(dt, time);
-        }
-        return;
-    }
-    // Both clocks move, as in nearly every frame: Animator::step without asking each animator
-    // whether its frame has a length.
-    for (const Ref<Animator>* at = mAnimators.data(); at != end; ++at) {
-        Animator* a = at->rawUnchecked();
-        if (!a->mRuns) continue;
-        if (a->speed > 0) {
-            const float target = a->mTime + (a->unscaledTime ? real : dt) * a->speed;
-            if (target < a->mStopAt) {
-                a->mTime = target;
-                continue;
-            }
-        }
-        a->tick(dt);
+    // Animator::step picks the clock and decides whether the clip only moves on or needs the
+    // whole tick.
+    for (const Ref<Animator>& r : mAnimators) {
+        Animator* a = r.rawUnchecked();
+        if (a->mRuns) a->step(dt, time);
     }
 }
 
